On a machine with no terminfo entry for a direct-colour TERM such as xterm-direct or xterm-direct256, and no COLORTERM to help, the terminal is treated as a 16-colour one. Recognise these names, as 256color names already are, so that 24-bit colour is used.

When the terminfo entry does not settle the depth, terminaldepth() falls back on the name in TERM. That fallback knows one pattern, 256color, and every other name ends at depth16. The direct-colour names that ncurses uses, such as xterm-direct, say even more about the terminal, yet they are ignored. This matters on a remote or minimal machine where the entry is not installed. The result also reaches beyond the choice of SGR parameters: at depth16 the terminal set-up goes on to set the palette if setspalette() allows it, which a 24-bit terminal does not need.

I want to read the name in the same place as the 256color test, after terminfo, so that an entry reporting 256 colours or more still returns before any name is looked at. Testing the name first would let it overrule such an entry. An entry that is found but reports fewer colours falls through to the name, as it already does for 256color, and I keep the two patterns alike in that.

A bare search for "direct" would be too loose. I accept "-direct" only when it ends the name or is followed by nothing but digits, because ncurses also has numbered variants. With COLORTERM unset and no entry installed, xterm-direct gives depth16 now and will give depth24. The name xterm-direct256 also gives depth16 now, since it does not contain 256color, and it too will give depth24. A name like xterm-directory stays at depth16, and xterm-256color stays at depth256.

A test should pin down those four names with COLORTERM unset and the terminfo search pointed away from any real entry, plus an unset TERM, which must still give depth16. The signature stays the same, so callers need no change. The header's comment on terminaldepth() mentions only 256color as a name pattern, so it will be incomplete and deserves a few more words separately.

@@ -32,6 +32,17 @@
         d += x * x;
     }
     return d;
+}
+
+// Whether a TERM name is that of a direct-colour entry: "-direct" at its
+// end, or with only a number after it (xterm-direct, xterm-direct256).
+bool namesdirect(const char* term)
+{
+    const char* rest = std::strstr(term, "-direct");
+    if (!rest)
+        return false;
+    rest += std::strlen("-direct");
+    return rest[std::strspn(rest, "0123456789")] == '\0';
 }
 
 }  // namespace
@@ -149,6 +160,10 @@
         if (caps.colours >= 256)
             return depth256;
     }
+    // No entry of that name on this machine, or one that does not settle it:
+    // the name itself may still tell.
+    if (term && namesdirect(term))
+        return depth24;
     if (term && std::strstr(term, "256color"))
         return depth256;
     return depth16;
